Make text measurements match what a label draws. A static control expands tabs to tab stops and starts a new line at a line break, but TextWidth counts both as ordinary characters. An auto-size label whose text has a tab can therefore be too narrow and cut off its end, and a text with line breaks is measured as one long line. TextHeight ignores tab stops too, so it can report too few wrapped lines. Both should measure the text as drawn, with the widest line giving the width. Results for plain one-line text, empty text and "&" should stay the same, and labels should keep their given height.

TextWidth selects the control's font into its device context and calls GetTextExtentPoint32A. That function adds up character widths along a single line. It knows nothing of tab stops or line breaks, so a tab or a newline contributes at most the width of whatever glyph the font supplies for it. A static control draws its text differently: it expands tabs to stops, which by default lie eight average character widths apart, and it begins a new line at a line break. The measurement and the drawing therefore disagree as soon as either character appears.

SetAutoSizeText uses the result directly as the label's width, so the disagreement is visible on screen. Suppose every character is 6 pixels wide, a tab is measured as one character, and the tab stops are 48 pixels apart. For "S\t9", the present code returns 18, but the control draws the 9 from pixel 48 to pixel 54, outside the label. For "Band\nFrequenz", it returns 78, because it counts thirteen characters in a row, although the wider line needs only 48. With the new code the results are 54 and 48.

TextHeight is closer to the truth, because DrawTextA already handles line breaks and DT_WORDBREAK. It does not pass DT_EXPANDTABS, though, so it decides where to wrap using a tab that is too narrow. Take the same character widths, a line height of 13 and the text "ab\tcdef ghijk" at a width of 100. Today the line measures 78 and fits, so the height is 13. With the tab expanded, the text ends at 108, the last word wraps, and the height becomes 26. The about dialog uses this height to lay out a wrapped label, where a missing line would mean clipped text.

I want both functions to use the same layout rules, so I put the DrawTextA call into one local helper, DrawnSize. It always passes DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX, and the caller supplies the available width and the wrapping flag. TextHeight passes DT_WORDBREAK, and TextWidth passes no wrapping flag. The borrowing of the device context and the restoring of the old font, which both functions now spell out identically, also move there unchanged.

GetTabbedTextExtentA would be a smaller replacement in TextWidth, but it solves only the tab half: I would still have to split the text at line breaks and take the maximum myself. DrawTextA with DT_CALCRECT does both, and TextHeight already relies on it. Adding DT_SINGLELINE would be wrong, because it makes DrawTextA ignore the line breaks I want it to honour.

Empty text needs some care, because the main window creates its mode label with an empty string. DrawTextA may leave the rectangle untouched when the count is 0, so TextWidth must start from a width of 0 rather than from some large value. Then the answer is 0 whether or not the rectangle is written, as it is today. TextHeight is safe for the same reason, since area.bottom also starts at 0. Without DT_WORDBREAK, the zero starting width does not cause any wrapping.

DT_NOPREFIX matters for the width as well: GetTextExtentPoint32A counts an "&" as a character, and DrawTextA would otherwise swallow it. For a plain one-line text in the design fonts, the extent should be the same as before, so existing labels keep their width. SetAutoSizeText still takes the height from the window rectangle, so a label with several lines gets the right width but no extra height. That fits its role as a one-line label. Its comment speaks of the text's extent, so I reword it to name the widest line, and the description at the top also has to mention the layout.

Tests should use relations rather than pixel counts, because fonts differ between machines. The width of "Band\nFrequenz" should equal that of "Frequenz", and "S\t9" should be wider than "S9" by more than one character. An empty text should measure 0, and "A&B" should be wider than "AB". For the height, a tabbed text that fits only when its tab is not expanded should measure taller than a single line.

@@ -1,14 +1,35 @@
 /*
  * Creates the GDI fonts and child controls of the Windows forms and measures text in a control's
- * own font, so that labels can fit their text. A failure to create either throws an Error with a
- * German message. Measuring borrows the control's device context, selects the control's current
- * font into it, and restores the old font before releasing the context.
+ * own font, laid out as a static control draws it, so that labels can fit their text. A failure to
+ * create either throws an Error with a German message. Measuring borrows the control's device
+ * context, selects the control's current font into it, and restores the old font before releasing
+ * the context.
  */
 #include "windows/ui/Design.h"
 
 #include "engine/Error.h"
 
 namespace skedula {
+
+namespace {
+
+// Measures the text as a static control draws it: tabs go to the default tab stops, a line break
+// starts a new line and "&" is shown as it is. DT_CALCRECT only measures: DrawTextA sets
+// area.right to the widest line and area.bottom to the height of all lines. It may leave the area
+// as it is for an empty text. wrap is DT_WORDBREAK to wrap at the width, or 0.
+SIZE DrawnSize(HWND control, const std::string& text, int width, UINT wrap) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, width, 0};
+    ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area,
+                DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | wrap);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return SIZE{area.right, area.bottom};
+}
+
+} // namespace
 
 // Width 0 lets GDI choose the width for the height. A null handle throws, so a constructed Font
 // always holds a font.
@@ -46,8 +67,8 @@
     return label;
 }
 
-// Keeps the position and height and sets the width to the text's extent. It then invalidates the
-// label so that text left over from a wider width is erased.
+// Keeps the position and height and sets the width to the text's widest line. It then invalidates
+// the label so that text left over from a wider width is erased.
 void SetAutoSizeText(HWND label, const std::string& text) {
     ::SetWindowTextA(label, text.c_str());
     RECT place;
@@ -57,29 +78,13 @@
     ::InvalidateRect(label, nullptr, TRUE);
 }
 
+// Starts from width 0, so that an empty text measures 0.
 int TextWidth(HWND control, const std::string& text) {
-    HDC dc = ::GetDC(control);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
-    return size.cx;
+    return DrawnSize(control, text, 0, 0).cx;
 }
 
-// DT_CALCRECT only measures: DrawTextA raises area.bottom from 0 to the height of the wrapped
-// text.
 int TextHeight(HWND control, const std::string& text, int width) {
-    HDC dc = ::GetDC(control);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
-    RECT area{0, 0, width, 0};
-    ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
-    return area.bottom;
+    return DrawnSize(control, text, width, DT_WORDBREAK).cy;
 }
 
 std::string WindowText(HWND window) {
